SnapshotStore::write() can report success for a snapshot that list() then skips, for example when the description with all its uids grows past kSnapshotMetaMaxBytes. The restore would go ahead with no snapshot to undo it. Writing such a snapshot should fail with an error and leave no file of it behind. Separately, if a listed description already carries the largest possible seq, computing the next seq overflows, and the new snapshot can sort behind the old one. In that case the new snapshot should still get a valid seq that is not below any listed one.

The value of a safety snapshot lies in being found again. write() stores the backup and then its description, and returns the SnapshotMeta it built. list() reads descriptions back from disk and silently skips any it does not accept. Nothing ties the two together today, so write() can return normally for a snapshot that list() never reports.

The plainest case is size. list() reads at most one byte more than kSnapshotMetaMaxBytes, which is 1024 * 1024, and skips a longer text. write() passes snapshotMetaText(meta) straight to writer_ without looking at its length. The text holds every uid, so it grows with the number of playlists. That many playlists are rare, but the outcome is bad: the caller believes the undo is secured, and the snapshot does not exist as far as list() is concerned.

Take 10,000 uids of 128 characters each. With two quotes and a comma, each one costs about 131 bytes, so the array alone is around 1,310,000 bytes, against a limit of 1,048,576. Under the present lines both files are written, write() returns the meta, and list() hits its size test and continues. With the new lines write() raises std::runtime_error before any file is made.

Size is not the only way the two can disagree. The creation time goes out as text and has to be parsed again, and a clock set beyond the year 9999 probably yields a text that the parser refuses. A uid that does not survive the conversion to UTF-8 would come back altered. I could write one test for each of these, but that would be a second, hand-kept list of the reader's rules, and it would drift as soon as the reader changed.

So I prefer to let the reader itself decide. The sequence of size test, JSON decoding, conversion and catching std::exception moves out of list() into snapshotMetaOfText(), which gives none for any text it does not accept. list() calls it with the bytes read from the file, and write() calls it with the text it is about to store. The names and types that snapshotMetaText() writes are then checked on every write, so the comment above that function has to say that write() refuses a mismatch.

In write() I compare the result with meta as a whole and do not merely ask whether something came back. SnapshotMeta already has equality over all its members, and an empty optional never equals a value, so one comparison covers both a refused text and an altered one. An altered uid matters because the clean-up after a restore uses the uids of kept snapshots to protect stored playlist files, and a changed uid would protect the wrong name.

Shortening the uid list until the text fits would be the other way out of the size case. I reject it for the same reason: a dropped uid loses its protection, and nobody is told. Raising the limit only moves the boundary. An error is honest, and take() already turns any failure into a RestoreStorageException that starts with "snapshot: ", so its callers have no new kind of error to handle.

The check belongs right after meta is complete and before the paths are built. At that point neither file of the new id has been written, so no clean-up is needed. I keep the checked bytes in metaText and hand the same bytes to writer_, so what was tested is what reaches the disk.

The second weakness is in the numbering. The loop takes the maximum of meta.seq and m.seq + 1 over the listed snapshots. If a damaged but otherwise valid description carries 9223372036854775807, that addition overflows a signed integer, which is undefined behaviour. On common hardware it would wrap to the lowest negative number, the maximum would ignore it, and with no other snapshot listed the new one would get 1. It then sorts behind the damaged one, and an undo, which reads the newest entry, would pick the wrong backup.

With snapshotSeqAfter() the largest number is returned unchanged, so in that example the new snapshot also gets 9223372036854775807. snapshotNewestFirst() falls back to a.id > b.id for equal numbers, and ids begin with the time, so the new snapshot comes first as long as the clock has not been set back. Ordinary folders are unaffected: 4, 5 and 7 still give 8. Refusing the largest number in the reader is the alternative, but it would hide a backup that may be perfectly good. It would also only move the trouble down by one, because a listed 9223372036854775806 would lead to a number that the reader refuses.

list() itself should report what it reports today. It keeps the early size test on the file information, and it still asks for one byte over the limit so that a file that grew in between is noticed. The only difference is that an unreadable description now arrives as an empty optional, which the existing !meta test skips.

Tests should pin down three things. Writing enough long uids to pass the limit must throw and leave no file in the snapshot folder. A normal write must still return a meta equal to the first entry of list(). And with a hand-made description whose seq is the largest 64-bit number, together with its backup file and an earlier id, a write must get that same seq and be listed first. The existing numbering cases should pass as they are.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace torvel {
@@ -107,8 +108,25 @@
     return meta;
 }
 
+// Reads the whole text of a description. Gives none when it is over the size limit, is not JSON or
+// does not hold a valid description. list() reads files through this and write() tests its own text
+// with it, so both agree on which descriptions count.
+std::optional<SnapshotMeta> snapshotMetaOfText(const QByteArray &text)
+{
+    if (text.size() > kSnapshotMetaMaxBytes)
+        return std::nullopt;
+    const std::optional<Json> json = tryJsonDecodeBytes(text);
+    if (!json)
+        return std::nullopt;
+    try {
+        return snapshotMetaOfJson(*json);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 // The counterpart of snapshotMetaOfJson(): names and types must match what that function requires,
-// or a snapshot written here would not be listed again.
+// or write() refuses the text and no snapshot can be made.
 QByteArray snapshotMetaText(const SnapshotMeta &meta)
 {
     Json json = Json::object();
@@ -131,6 +149,16 @@
     if (a.seq != b.seq)
         return a.seq > b.seq;
     return a.id > b.id;
+}
+
+// The number for a snapshot made after one numbered `seq`. A damaged description can carry the
+// largest number there is, and adding to it would overflow. That number is then used again, and
+// snapshotNewestFirst() orders the equal ones by their ids, which begin with the time.
+qint64 snapshotSeqAfter(qint64 seq)
+{
+    if (seq == std::numeric_limits<qint64>::max())
+        return seq;
+    return seq + 1;
 }
 
 // A form for comparing paths, not for opening them: links are resolved and case is dropped, so two
@@ -255,8 +283,8 @@
     QSet<QString> ids;
     for (const SnapshotMeta &m : existing) {
         // One more than the highest seq listed, whatever gaps there are: 4, 5 and 7 give 8, and an
-        // empty folder gives 1.
-        meta.seq = std::max(meta.seq, m.seq + 1);
+        // empty folder gives 1. Only the largest possible number is repeated.
+        meta.seq = std::max(meta.seq, snapshotSeqAfter(m.seq));
         ids.insert(m.id);
     }
     const QDir dir(directory());
@@ -271,6 +299,14 @@
     meta.bytes = bytes.size();
     meta.uids = uids;
 
+    // Read back before any file is made: with very many uids the text can pass the size limit, and
+    // list() would then skip a snapshot that the caller relies on. The whole value is compared, as
+    // a uid that came back changed would no longer protect its playlist file.
+    const QByteArray metaText = snapshotMetaText(meta);
+    const std::optional<SnapshotMeta> readBack = snapshotMetaOfText(metaText);
+    if (readBack != meta)
+        throw std::runtime_error("cannot describe the snapshot");
+
     const QString dataPath = dir.filePath(meta.id + kSnapshotDataSuffix);
     const QString metaPath = dir.filePath(meta.id + kSnapshotMetaSuffix);
     try {
@@ -278,7 +314,7 @@
         // An interruption between the two writes leaves a backup without a description, which
         // list() ignores and prune() later deletes.
         writer_(dataPath, bytes);
-        writer_(metaPath, snapshotMetaText(meta));
+        writer_(metaPath, metaText);
     } catch (...) {
         // Both the final and the temporary names are tried, since the failure may have come at any
         // step; removing a file that is not there does nothing.
@@ -308,19 +344,9 @@
             continue;
         // One byte more than the limit is asked for, so a file that grew after the size test is
         // noticed and not cut short.
-        const QByteArray text = f.read(kSnapshotMetaMaxBytes + 1);
-        if (text.size() > kSnapshotMetaMaxBytes)
-            continue;
-        const std::optional<Json> json = tryJsonDecodeBytes(text);
-        if (!json)
-            continue;
-        std::optional<SnapshotMeta> meta;
-        try {
-            meta = snapshotMetaOfJson(*json);
-        } catch (const std::exception &) {
-            // One bad description is skipped so that it does not hide the other snapshots.
-            continue;
-        }
+        std::optional<SnapshotMeta> meta = snapshotMetaOfText(f.read(kSnapshotMetaMaxBytes + 1));
+        // One bad description gives none and is skipped, so that it does not hide the other
+        // snapshots.
         // The id inside must match the file's own name, so a description copied under another name
         // does not list the same snapshot twice. A description without its backup is left out too.
         if (!meta || meta->id + kSnapshotMetaSuffix != name ||
